The instance tests cover a running instance that receives requests, but they hardly cover the start that sends them. The only claim made against a live listener meets an instance that is ending. Nothing checks that a start beside an answering instance sends its request and ends with 0, or that a start beside a silent one gives up with 1. Please cover both outcomes. Please also pin the request format directly: its exact bytes, incomplete requests and the payload limit. Add malformed requests with a wrong magic or an overlong path length. Existing checks must keep their strength.

The tests look at the single instance almost entirely from the receiving side. A client sends bytes, and the test checks the answer and what arrives in `m_opened`. The other half of the class is `claim`, which a second start runs. The one test that puts `claim` in front of a live listener is `aStartWaitsForAnEndingInstance`, where every connection is accepted and closed at once.

The declaration of `claim` documents three results: 0 when the files are handed over, 1 when the running instance does not answer, and no value when the process goes on. The ending test reaches only the last of these, through `QVERIFY(!exitCode.has_value())`. A regression that made a start ignore an acknowledgement, or treat a silent instance as a dead one, would not contradict that check. These are the outcomes a user notices, because they decide whether a second start exits or goes on.

The obvious way to test a hand-over is to call `claim` on a second `SingleInstance` while a first one serves in the same thread. `claim` returns its exit code directly, so it probably blocks while it waits for the answer, and the first instance would then have no event loop running to send it. The ending test already avoids this trap by running a raw listener in a `std::thread`. I want to reuse that arrangement rather than invent a second one.

At present the listener is written inline: the socket, the `bind`, the `select` loop, the 400 ms clock, the `unlink` and the `close`. Copying it into two more tests would triple some fiddly code. I therefore move it into a small class, `FakeInstance`, which takes the path, a `QDeadlineTimer` for its lifetime and a callback that receives each accepted descriptor. The three behaviours then differ only in the callback and the lifetime: close at once for 400 ms, acknowledge until stopped, or hold the connection until stopped.

The shutdown order inside the thread matters. After the loop the thread unlinks the path and then closes the listener, as the inline version does. If the listener stayed open until the object was destroyed, a connection still in the backlog at the time of the `unlink` would hang instead of being closed. The start could then take an ending instance for a silent one. So the `close` stays in the thread, directly after the `unlink`.

The move also improves what happens when the setup fails. In the present test a failed `bind` or `listen` makes `QCOMPARE` return before the listener is closed. The new class records the outcome in `m_listening`, skips the loop when it is false and still closes the descriptor. Its destructor calls `stop`, which joins the thread, so a failing check in the middle of a test cannot destroy a joinable `std::thread` and terminate the whole run.

For the acknowledged case I use two rows, one with `/a.wav` and `/b c.wav`, and one with no files. The fake reads until it has as many bytes as `EncodeRequest(files)` produces, sends `K` and closes. The test expects 0 from `claim`, the socket file still in place, and the received bytes equal to the encoded request. With no files the request is just the eight header bytes, so the second row shows that an empty start still sends something. `received` is written by the fake's thread, so the test calls `stop` before it compares the bytes.

For the silent case the callback keeps each descriptor in a list and never writes to it. The test expects 1 from `claim`, at least one connection, and the socket file still present. That last check guards the distinction between an instance that is slow and a socket that is stale: a live listener must keep its place. The fake has no deadline here, because how long `claim` waits is its own affair and the test should not race against it. This does mean that the test lasts as long as that wait.

The request format deserves direct tests as well. If both the sender and the expectation come from `EncodeRequest`, a change of byte order made in the encoder and the decoder together would go unnoticed. I therefore write two requests out by hand. No files gives `TSR1` and four zero bytes. A single path `/é.wav` gives a payload length of 11 and a path length of 7, because é takes two bytes in UTF-8, and the whole request is 19 bytes long. A length counted in characters would give 6 for the path and fail the comparison.

Decoding gets a check on every non-empty proper prefix of a three-path request: each must be `Incomplete`, and the full buffer must be `Complete` with the same list. This is the precise form of what a request arriving in pieces needs. I leave the zero-length buffer out, because the documented format says nothing that makes it interesting. A fresh list receives the final result, so nothing from the earlier calls can influence the comparison.

The limit needs both sides. `MaxPayload` is 1048576, and the format allows a payload of at most that size. A path of `MaxPayload - 4` bytes plus its four length bytes fills the payload exactly and must be `Complete`. One more byte gives 1048577 and must be `Malformed`. I hand the whole payload over in both cases, so the second result cannot be explained by missing data. The present 2 GB row is far above the limit, so it would not reveal a comparison that is off by one.

The malformed rows can grow cheaply once there are helpers for the length field and the frame. The relative-path row now spells out 17 bytes by hand, and `framed(bigEndian(5) + "a.wav")` produces the same 17 bytes: the magic, 9, 5 and the name. The first new row is well formed except for `TSR2` in place of `TSR1`. The second declares a path of 7 bytes where only the 6 bytes of `/a.wav` follow inside the payload. Both must end without an answer, like the rows around them.

Three places spell out the socket path from the runtime folder and the user id, and the two new tests need it too. I put it in one helper, `socketFile`. It deliberately does not call `socketPath`, because the test that checks `socketPath` must keep an independent expectation.

The ending test keeps its meaning. It still requires no exit code, at least one connection to the fake, and a working server for `/b.wav` afterwards. Calling `stop` after `claim` does not weaken it: a start that wrongly returned early would still find the path unlinked by the fake, and the later request would fail. The comment at the top speaks only of the server side, so it has to widen, and the comment that mentions `refused` has to name the new counter.

@@ -1,19 +1,77 @@
-// The single instance's server side, in this process: what a running
-// Tessaro does with what local clients send it, and a start beside a stale
-// socket. Each test has a runtime folder of its own (XDG_RUNTIME_DIR).
+// The single instance, in this process: what a running one does with what
+// local clients send it, what a start does beside one that answers, is silent
+// or is ending, and beside a stale socket, and the format of the requests.
+// Each test has a runtime folder of its own (XDG_RUNTIME_DIR).
 #include "app/SingleInstance.h"
 
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+// A raw socket standing for an instance that is already there. It accepts in a thread of its own,
+// so claim can block in the test's thread; answer takes over each accepted connection. When its
+// life is over or it is stopped, the socket file goes.
+class FakeInstance {
+public:
+    FakeInstance(const QString &path, QDeadlineTimer life, std::function<void(int)> answer)
+        : m_path(QFile::encodeName(path)), m_answer(std::move(answer))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // address was zero-initialised, so copying the path without its terminator still leaves
+        // sun_path terminated while the path fits.
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        m_listening = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_listener, 4) == 0;
+        m_thread = std::thread([this, life] { run(life); });
+    }
+    ~FakeInstance() { stop(); }
+
+    bool listening() const { return m_listening; }
+    int connections() const { return m_connections; }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(QDeadlineTimer life)
+    {
+        while (m_listening && !m_stop && !life.hasExpired()) {
+            // A 20 ms select timeout lets the loop check its end even when no client comes.
+            timeval wait{0, 20000};
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(m_listener, &set);
+            if (::select(m_listener + 1, &set, nullptr, nullptr, &wait) > 0) {
+                m_answer(::accept(m_listener, nullptr, nullptr));
+                ++m_connections;
+            }
+        }
+        ::unlink(m_path.constData());
+        ::close(m_listener);
+    }
+
+    QByteArray m_path;
+    std::function<void(int)> m_answer;
+    int m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_listening = false;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
+    std::thread m_thread;
+};
 
 // Each test gets a fresh runtime folder in init, and the two recorders below capture what the
 // server's callbacks receive once serve is called.
@@ -57,6 +115,23 @@
         instance.serve([this](const QStringList &files) { m_opened.append(files); }, [this] { ++m_raised; });
     }
 
+    // Where an instance must listen, spelled out here so that socketPath can be checked against it.
+    QString socketFile() const
+    {
+        return m_runtime->path() + QStringLiteral("/tessaro-%1.socket").arg(::getuid());
+    }
+    // The parts of a request written by hand: a length field, and a payload behind its header.
+    static QByteArray bigEndian(quint32 value)
+    {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    }
+    static QByteArray framed(const QByteArray &payload)
+    {
+        return "TSR1" + bigEndian(quint32(payload.size())) + payload;
+    }
+
 private slots:
     // Replacing the unique_ptr deletes the previous folder; the new one is made owner-only and set
     // as XDG_RUNTIME_DIR, where SingleInstance places its socket.
@@ -76,7 +151,7 @@
     {
         SingleInstance instance;
         QVERIFY(!instance.claim({}).has_value());
-        QCOMPARE(instance.socketPath(), m_runtime->path() + QStringLiteral("/tessaro-%1.socket").arg(::getuid()));
+        QCOMPARE(instance.socketPath(), socketFile());
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(instance.socketPath()).constData(), &info), 0);
         QVERIFY(S_ISSOCK(info.st_mode));
@@ -117,13 +192,48 @@
         QTRY_COMPARE(m_opened, (QList<QStringList>{{"/slow.wav"}}));
     }
 
+    // The layout written out byte by byte; lengths count UTF-8 bytes, not characters.
+    void theBytesOfARequest()
+    {
+        QCOMPARE(SingleInstance::EncodeRequest({}), QByteArray("TSR1\0\0\0\0", 8));
+        QCOMPARE(SingleInstance::EncodeRequest({QStringLiteral("/\u00e9.wav")}),
+                 QByteArray("TSR1\0\0\0\x0b\0\0\0\x07/\xc3\xa9.wav", 19));
+    }
+
+    void aRequestDecodesOnlyWhenComplete()
+    {
+        const QStringList sent{"/a.wav", "/b c.wav", QStringLiteral("/\u00e9.wav")};
+        const QByteArray request = SingleInstance::EncodeRequest(sent);
+        for (qsizetype size = 1; size < request.size(); ++size) {
+            QStringList partial;
+            QCOMPARE(SingleInstance::DecodeRequest(request.left(size), &partial), SingleInstance::Decoded::Incomplete);
+        }
+        QStringList files;
+        QCOMPARE(SingleInstance::DecodeRequest(request, &files), SingleInstance::Decoded::Complete);
+        QCOMPARE(files, sent);
+    }
+
+    // A payload of exactly MaxPayload bytes is taken, one byte more is not.
+    void thePayloadLimit()
+    {
+        const QByteArray path = '/' + QByteArray(SingleInstance::MaxPayload - 5, 'x');
+        const QByteArray longer = path + 'x';
+        QStringList files;
+        QCOMPARE(SingleInstance::DecodeRequest(framed(bigEndian(quint32(path.size())) + path), &files),
+                 SingleInstance::Decoded::Complete);
+        QCOMPARE(SingleInstance::DecodeRequest(framed(bigEndian(quint32(longer.size())) + longer), &files),
+                 SingleInstance::Decoded::Malformed);
+    }
+
     // Each row must be closed with no answer and must not stop the server from handling the next
     // client.
     void malformedAndHugeRequestsAreDropped_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("garbage") << QByteArray("hello\n");
-        QTest::newRow("relative path") << QByteArray("TSR1\0\0\0\x09\0\0\0\x05" "a.wav", 17);
+        QTest::newRow("relative path") << framed(bigEndian(5) + "a.wav");
+        QTest::newRow("another magic") << QByteArray("TSR2") + bigEndian(10) + bigEndian(6) + QByteArray("/a.wav");
+        QTest::newRow("path longer than the payload") << framed(bigEndian(7) + "/a.wav");
         QTest::newRow("claims 2 GB") << QByteArray("TSR1\x7f\xff\xff\xff", 8) + QByteArray(4096, 'x');
         // Within the limit but never complete: the server gives up waiting.
         QTest::newRow("never complete") << QByteArray("TSR1\0\0\x10\0", 8) + QByteArray(64, 'x');
@@ -160,48 +270,66 @@
         QVERIFY(m_opened.isEmpty());
     }
 
-    // A raw socket at the expected path stands for an ending instance: for 400 ms a thread accepts
-    // each connection and closes it at once, then removes the socket file. claim must keep trying
-    // until the file is gone and then become the server; refused > 0 shows it reached the fake
-    // while that was still alive.
+    // Beside an instance that answers, a start sends its request, also when it has no files, and
+    // is done with exit code 0.
+    void aStartHandsOverItsFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("files") << QStringList{"/a.wav", "/b c.wav"};
+        QTest::newRow("no files") << QStringList();
+    }
+    void aStartHandsOverItsFiles()
+    {
+        QFETCH(QStringList, files);
+        const QByteArray request = SingleInstance::EncodeRequest(files);
+        QByteArray received;
+        FakeInstance running(socketFile(), QDeadlineTimer(QDeadlineTimer::Forever), [&](int client) {
+            char bytes[256];
+            ssize_t count = 0;
+            while (received.size() < request.size() && (count = ::read(client, bytes, sizeof bytes)) > 0)
+                received.append(bytes, int(count));
+            ::send(client, "K", 1, MSG_NOSIGNAL);
+            ::close(client);
+        });
+        QVERIFY(running.listening());
+        SingleInstance instance;
+        QCOMPARE(instance.claim(files).value_or(-1), 0);
+        QVERIFY(QFile::exists(socketFile()));
+        // Stopped first: received belongs to the fake's thread until then.
+        running.stop();
+        QCOMPARE(received, request);
+    }
+
+    // An instance that accepts but never answers still has the place: the start gives up with
+    // exit code 1 and leaves the socket alone.
+    void aStartGivesUpOnASilentInstance()
+    {
+        QList<int> held;
+        FakeInstance silent(socketFile(), QDeadlineTimer(QDeadlineTimer::Forever), [&held](int client) { held.append(client); });
+        QVERIFY(silent.listening());
+        SingleInstance instance;
+        QCOMPARE(instance.claim({"/a.wav"}).value_or(-1), 1);
+        QVERIFY(silent.connections() > 0);
+        QVERIFY(QFile::exists(socketFile()));
+        silent.stop();
+        for (int client : std::as_const(held))
+            ::close(client);
+    }
+
+    // The fake stands for an ending instance: for 400 ms it accepts each connection and closes it
+    // at once, unanswered, then its socket file goes. claim must keep trying until the file is
+    // gone and then become the server; connections() > 0 shows it reached the fake while that was
+    // still alive.
     void aStartWaitsForAnEndingInstance()
     {
-        // An instance that is ending: it accepts and closes, unanswered, for
-        // a while, then its socket goes.
-        const QByteArray path = QFile::encodeName(m_runtime->path() + QStringLiteral("/tessaro-%1.socket").arg(::getuid()));
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // address was zero-initialised, so copying the path without its terminator still leaves
-        // sun_path terminated while the path fits.
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 4), 0);
-        std::atomic<int> refused{0};
-        std::thread ending([&] {
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 400) {
-                // A 20 ms select timeout lets the loop check its clock even when no client comes.
-                timeval wait{0, 20000};
-                fd_set set;
-                FD_ZERO(&set);
-                FD_SET(listener, &set);
-                if (::select(listener + 1, &set, nullptr, nullptr, &wait) > 0) {
-                    ::close(::accept(listener, nullptr, nullptr));
-                    ++refused;
-                }
-            }
-            ::unlink(path.constData());
-            ::close(listener);
-        });
+        FakeInstance ending(socketFile(), QDeadlineTimer(400), [](int client) { ::close(client); });
+        QVERIFY(ending.listening());
         SingleInstance instance;
         const std::optional<int> exitCode = instance.claim({"/a.wav"});
-        // Joined before the checks, so the thread has removed the socket and its references to
-        // these locals are no longer in use.
-        ending.join();
+        // Stopped before the checks, so the fake's thread has removed its socket.
+        ending.stop();
         QVERIFY(!exitCode.has_value());
-        QVERIFY(refused > 0);
+        QVERIFY(ending.connections() > 0);
         serve(instance);
         QCOMPARE(send(instance.socketPath(), SingleInstance::EncodeRequest({"/b.wav"})), QByteArray("K"));
         QTRY_COMPARE(m_opened, (QList<QStringList>{{"/b.wav"}}));
@@ -211,7 +339,7 @@
     // there.
     void staleSocketFileDoesNotBlock()
     {
-        const QString path = m_runtime->path() + QStringLiteral("/tessaro-%1.socket").arg(::getuid());
+        const QString path = socketFile();
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
